The tool entry tests check how a stored value is read, but they never check directly that a written value reads back the same, or that a comma in the parameters cuts them as documented. Also unpinned are the last slot of the tool table, keys the table never read, backslashes in parameters, quoted words that contain a percent name, documents without an extension, a document path whose file is missing, and a tool that does not capture its output. Please extend the tests to cover these cases. They are promises that users' saved tools rely on, and existing checks should stay.

The opening comment sets the scope of these tests: ParseToolValue reads a stored value, ReadTools and WriteTools carry a table, SplitToolParameters cuts words, and BuildToolRun assembles the run. ToolValue, the counterpart of ParseToolValue, is not mentioned there. The header declares it with a documented format, which is a quoted caption, program, parameters and an optional LogDisplay. WriteTools probably goes through it, so it is exercised at best indirectly. I want it tested by name, and the comment has to mention it once that is true.

The most useful property for ToolValue is that ParseToolValue restores what it wrote. A user who defines a tool should find the same caption, program, parameters and capture setting after a restart. I prefer this to comparing the exact text in every case, because the round trip is what the user depends on. It also fails if either side drifts away from the other. The fields to compare are caption, program, parameters and showOutput, plus the defined flag.

The caption "a, b" is the interesting input here. By the documented format, the value for program prog and parameters "-x %f" is `"a, b",prog,-x %f`. The quotes keep the caption's comma from counting as a field separator, so all the fields come back intact. If the quotes were ever omitted, the program would read back as something other than prog and the comparison would fail. Two further entries, both with showOutput set, cover the flag and a program path that contains a blank.

The format also has a documented limit: nothing is escaped, so a comma in the parameters cuts them on reading. With the program make and the parameters "-a,-b", the value is `"Make",make,-a,-b` and the parameters come back as "-a". The remaining "-b" lands in the fourth field, which is not LogDisplay, so showOutput stays false. I pin this as it is and do not treat it as a fault. A different reading rule would change the meaning of settings files that already exist, so it should not change unnoticed.

For the table, the bound is kToolCount, which is 40, so the last valid index is 39. An off-by-one error in either loop would lose that slot without any visible error. The new test places an entry at kToolCount - 1, writes it, and reads the table again from the bytes of the settings file. Using the constant keeps the test correct if the number of slots is ever raised. Reading from bytes shows what a fresh start of the program would see, which the live table cannot show.

The same test is a good place for keys that the table does not know. The header says that WriteTools writes defined entries and removes the keys of deleted stored entries. An entry that is neither defined nor stored therefore must not touch the file. I read the table first, while ToolMenu5 is absent, and then write that key into the IniFile. After WriteTools, its value must still be `"late",x,y`. This matters because IniFile::update re-reads the file before it applies a change, so another running instance may have put a key there in the meantime.

I handle ToolMenu40 in the same way. It lies one past the last slot, so the table has no entry for it, and its value has to survive the write. The section name and the key prefix both come from ToolSection, and one comparison fixes that string as "ToolMenu". Without that comparison, a changed prefix would show in this test only through the literal ToolMenu3 entry, since the other keys in the test would change along with it. The entry in ToolMenu3 should also still read back with the caption "old", because it was read and left alone.

In the word splitting cases, the header says that backslashes are plain text, but the list of cases near its end covers shell characters and the empty string and has no backslash. This is the rule a reader is most likely to guess wrongly, because a shell behaves differently. For the characters `a\ b` the result is the two words `a\` and `b`. For `\"a b\"` the quotes still group and are dropped, while both backslashes remain, so the result is the single word `\a b\`. The second input would expose any escape handling that someone adds later.

The argument table gets three rows. The first puts a percent name inside a quoted group: `-o "%n final.pdf" ""` with /doc/ch1.tex gives "-o", "ch1 final.pdf" and an empty argument. The second uses the project /my doc/the book.tex, so %p becomes "the book" as one argument, and %n%p becomes "ch1the book". The third uses /doc/README, where there is no extension to remove, so %n gives "README" and %x gives "/doc/README". I leave out paths with a dot in the folder and no extension in the name, since the header does not spell that combination out.

The working folder has a gap of a different sort. The present check with exists set to false uses an untitled name, which has no folder at all. An implementation that ignored the exists field and simply found no folder in the name might still pass. The path /work/papers/new.tex with exists set to false separates the two explanations. A folder could be derived from that path, yet workingFolder must be empty, because the header ties it to the document being there on disk.

Output capture is also checked in one direction only in that test: showOutput is true and captureOutput is expected to be true. A BuildToolRun that always set captureOutput would satisfy it. Turning showOutput off on the same entry and expecting false closes that gap. I use a document that exists for this run and expect /work/papers as its folder, so the result also shows that the previous empty folder came from the exists field and not from the path.

I considered calling FillToolPlaceholders directly as well, but BuildToolRun already applies the names to each word, and the parameterised table is the natural home for such cases. Everything here uses functions that the two included headers declare, so no new include is needed. The existing checks keep their expectations. The new ones rest on what the headers document and on what the neighbouring cases already show, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Covers the tool menu's data handling without a window. ParseToolValue reads a stored value made
- * of a quoted or plain caption, a program, parameters and an optional LogDisplay flag. ReadTools
- * and WriteTools carry a ToolTable to and from the ToolMenu section of an IniFile.
+ * of a quoted or plain caption, a program, parameters and an optional LogDisplay flag, and
+ * ToolValue writes one. ReadTools and WriteTools carry a ToolTable to and from the ToolMenu
+ * section of an IniFile.
  * SplitToolParameters cuts parameters into words, and BuildToolRun fills the percent names in each
  * word and picks the program, working folder and output capture.
  */
@@ -30,6 +31,40 @@
   EXPECT_FALSE(ParseToolValue(QString()).defined);
 }
 
+TEST(ToolEntries, WrittenValuesReadBack) {
+  struct Case { const char *caption, *program, *parameters; bool log; };
+  // The quotes around the caption keep its comma from separating fields.
+  for (const Case c : {Case{"BibTeX", "pbibtex", "%n", true},
+                       Case{"a, b", "prog", "-x %f", false},
+                       Case{"Copy", "/opt/my tools/run", "%f %x.bak", true}}) {
+    ToolEntry entry;
+    entry.defined = true;
+    entry.caption = QString::fromUtf8(c.caption);
+    entry.program = QString::fromUtf8(c.program);
+    entry.parameters = QString::fromUtf8(c.parameters);
+    entry.showOutput = c.log;
+    const ToolEntry back = ParseToolValue(ToolValue(entry));
+    EXPECT_TRUE(back.defined) << c.caption;
+    EXPECT_EQ(back.caption, entry.caption) << c.caption;
+    EXPECT_EQ(back.program, entry.program) << c.caption;
+    EXPECT_EQ(back.parameters, entry.parameters) << c.caption;
+    EXPECT_EQ(back.showOutput, entry.showOutput) << c.caption;
+  }
+}
+
+TEST(ToolEntries, ACommaInTheParametersCutsThem) {
+  ToolEntry entry;
+  entry.defined = true;
+  entry.caption = QStringLiteral("Make");
+  entry.program = QStringLiteral("make");
+  entry.parameters = QStringLiteral("-a,-b");
+  // Nothing is escaped, so "-b" lands in the fourth field, where only LogDisplay means anything.
+  const ToolEntry back = ParseToolValue(ToolValue(entry));
+  EXPECT_EQ(back.program, QStringLiteral("make"));
+  EXPECT_EQ(back.parameters, QStringLiteral("-a"));
+  EXPECT_FALSE(back.showOutput);
+}
+
 TEST(ToolEntries, TableRoundTripAndADeletedEntryStaysDeleted) {
   IniFile ini = IniFile::fromBytes("[ToolMenu]\r\nToolMenu3=\"old\",x,y\r\n");
   ToolTable table = ReadTools(ini);
@@ -52,6 +87,26 @@
   EXPECT_FALSE(ReadTools(IniFile::fromBytes(ini.toBytes()))[0].defined);
 }
 
+TEST(ToolEntries, TheLastSlotIsWrittenAndUnreadKeysStay) {
+  const QString section = ToolSection();
+  EXPECT_EQ(section, QStringLiteral("ToolMenu"));
+  IniFile ini = IniFile::fromBytes("[ToolMenu]\r\nToolMenu3=\"old\",x,y\r\n");
+  ToolTable table = ReadTools(ini);
+  EXPECT_FALSE(table[5].stored);
+  // The table knows neither key: one came after it was read, the other is past the last slot.
+  const QString late = section + QString::number(5);
+  const QString beyond = section + QString::number(kToolCount);
+  ini.writeString(section, late, QStringLiteral("\"late\",x,y"));
+  ini.writeString(section, beyond, QStringLiteral("\"beyond\",x,y"));
+  table[kToolCount - 1] = ParseToolValue(QStringLiteral("\"Last\",prog,%f"));
+  WriteTools(ini, table);
+  EXPECT_EQ(ini.readString(section, late), QStringLiteral("\"late\",x,y"));
+  EXPECT_EQ(ini.readString(section, beyond), QStringLiteral("\"beyond\",x,y"));
+  const ToolTable fresh = ReadTools(IniFile::fromBytes(ini.toBytes()));
+  EXPECT_EQ(fresh[3].caption, QStringLiteral("old"));
+  EXPECT_EQ(fresh[kToolCount - 1].caption, QStringLiteral("Last"));
+}
+
 TEST(ToolEntries, WordsAreSplitBeforeNamesAreFilledIn) {
   struct Case { const char *parameters; QStringList words; };
   // Blanks and tabs separate words; double quotes group and are dropped, so "" is an empty word
@@ -62,6 +117,9 @@
                         Case{"\"\" x", {"", "x"}},
                         Case{"a\"b c\"d", {"ab cd"}},
                         Case{"$(touch x) ; `y`", {"$(touch", "x)", ";", "`y`"}},
+                        // A backslash is plain text: it neither keeps a blank nor escapes a quote.
+                        Case{"a\\ b", {"a\\", "b"}},
+                        Case{"\\\"a b\\\"", {"\\a b\\"}},
                         Case{"", {}}})
     EXPECT_EQ(SplitToolParameters(QString::fromUtf8(c.parameters)), c.words) << c.parameters;
 }
@@ -96,6 +154,11 @@
         Filling{"%f %f", "/doc/a.tex", "", {"/doc/a.tex", "/doc/a.tex"}},
         Filling{"--in=%f", "/d d/a.tex", "", {"--in=/d d/a.tex"}},
         Filling{"%x.pdf %n", "/doc.d/a.b.tex", "", {"/doc.d/a.b.pdf", "a.b"}},
+        // A name inside quotes shares its word with the text beside it; "" is an empty argument.
+        Filling{"-o \"%n final.pdf\" \"\"", "/doc/ch1.tex", "", {"-o", "ch1 final.pdf", ""}},
+        Filling{"%p %n%p", "/doc/ch1.tex", "/my doc/the book.tex", {"the book", "ch1the book"}},
+        // Without an extension there is nothing to take off.
+        Filling{"%n %x", "/doc/README", "", {"README", "/doc/README"}},
         // What a name brings in is not filled again.
         Filling{"%f", "/doc/a%f.tex", "", {"/doc/a%f.tex"}},
         // A percent sign before any other letter stays; %% is two of them.
@@ -121,5 +184,13 @@
   // An untitled document has no folder: the tool starts without one.
   run = BuildToolRun(entry, {QStringLiteral("新規ファイル"), QString(), false});
   EXPECT_TRUE(run.workingFolder.isEmpty());
+  // A path whose file is not on disk gives no folder either, although it names one.
+  run = BuildToolRun(entry, {QStringLiteral("/work/papers/new.tex"), QString(), false});
+  EXPECT_TRUE(run.workingFolder.isEmpty());
+  // Without showOutput the run is not captured.
+  entry.showOutput = false;
+  run = BuildToolRun(entry, {QStringLiteral("/work/papers/new.tex"), QString(), true});
+  EXPECT_EQ(run.workingFolder, QStringLiteral("/work/papers"));
+  EXPECT_FALSE(run.captureOutput);
 }
 } // namespace
